The project save and load benchmarks measure a single length: a 60-minute file of 360,000 blocks. One point cannot show whether the cost grows in step with the audio, so a change that slows down long projects, or adds a fixed cost that dominates short ones, is hard to see. Please also measure saving and loading for files much shorter and much longer than an hour, and have every benchmark report blocks per second so the lengths compare directly. The 60-minute benchmarks must keep their names and still measure the same amount of data.

Everything in this benchmark hangs on one constant. `kBlocks` is 360000, and it sets the frame count, the size passed to `AllocateArrays`, the bound of the fill loop and the loudness count. `TheFixture` then holds a single static `Fixture`, which both benchmarks use. The result is one save time and one load time for one hour of audio, with no second length to compare them with.

That is a real gap, because a single time mixes two kinds of cost. Creating a file and setting up the streams probably costs about the same for any project, while serialising and compressing grow with the number of blocks. If something in the save path began to cost more per block as projects grow, the hour would only look somewhat slower, and the number would not say why. A very short and a very long project separate these effects.

I therefore want the length to be a parameter of the fixture, counted in minutes of audio. At 10 ms per block a minute is 6,000 blocks, so `kBlocksPerMinute` replaces `kBlocks`, and `Fill` takes the number of blocks. Minutes are the better unit for the benchmark argument, because they are how one thinks of a recording, and the block count follows by a multiplication.

The lengths I choose are 1, 10 and 240 minutes, beside the existing 60. One minute makes the fixed cost visible, and four hours is four times the present load. Four hours are 1,440,000 blocks, far below `AudioParser::kMaxRecordBlocks`, which is 16,777,216. `Save` refuses results of more blocks than `Load` accepts, so staying well under that limit matters, and every length here does.

Two inputs show the arithmetic. Today the only possible values are 360,000 blocks, 172,800,000 frames and 9,000 loudness values. With the parameter, one minute gives 6,000 blocks, 2,880,000 frames and 150 loudness values, while 240 minutes give 1,440,000 blocks, 691,200,000 frames and 36,000 loudness values. Sixty minutes still give exactly the three present numbers.

The shortest length needs one check that the hour never needed. `Fill` stores a peak position of frame 1234567 and, for the RMS, block 4567. Both would be out of range in a project that is too short, and a record that contradicts itself might be refused on loading. One minute has 2,880,000 frames and 6,000 blocks, so both positions are inside it. I want a comment there, because anyone who later adds a length under a minute has to know about it.

The obvious way to add lengths is to put arguments on `BM_ProjectSave` and `BM_ProjectLoad` themselves. I decide against that, because an argument becomes part of the reported benchmark name, so the hour would appear under a new name and no longer line up with results someone has kept. Instead the timing bodies move into `TimeSave` and `TimeLoad`, which take the minutes. The two existing benchmarks call them with 60, and two new ones, `BM_ProjectSaveLength` and `BM_ProjectLoadLength`, pass their argument. The hour is not repeated in the new series, since it is already measured.

The data of the hour should not change either. `Fill` constructs its generator with the seed 5 on every call, so each fixture starts from the same sequence whatever was built before it. For 60 minutes the loop runs the same 360,000 times from that seed, and the loudness values are drawn after it as now. The saved project therefore holds the same values as today, and `file_MB` should stay comparable.

The fixture has to become one object per length. I use a `std::map` from minutes to `Fixture` and fill it with `try_emplace`, which constructs the value in place and does nothing when the key is already there. In-place construction matters, because `AudioParser` is declared as a class that cannot be copied, so `Fixture` cannot be copied either. The code already depends on C++17 through `std::filesystem`, so `try_emplace` asks for nothing new beyond the `<map>` header.

Building lazily keeps the current timing rule. The fixture is fetched before the `for (auto _ : state)` loop, so neither the filling nor the first save counts. The library may call a benchmark function several times while it looks for an iteration count, and the map ensures that only the first call for a length pays for the setup. A filtered run that leaves out the 240-minute cases never builds that fixture.

Each fixture keeps its own `wxInitializer` and its own `BenchFolder`. wxWidgets allows nested initialisation as long as every successful one is matched by a release, which the object does by itself, so several fixtures can coexist. The project file name carries the minutes, so two lengths could not overwrite each other even if they ended up in the same folder. The fixtures live until the program exits. With two float arrays per channel for the levels and two for the stereo values, even four hours stay in the tens of megabytes, so I see no need to discard them between benchmarks.

Raw times for 1 and 240 minutes are hard to compare by eye, so both timing functions call `SetItemsProcessed` with the iterations multiplied by the block count. The library then prints items per second, and with `UseRealTime` that rate is based on wall-clock time. Take invented times as an illustration: 500 ms for the hour is 720,000 blocks per second, and 2,000 ms for four hours is the same rate, so the cost is linear. If four hours took 4,000 ms instead, the rate would fall to 360,000 and the problem would be plain. I prefer this to the library's fitted complexity, because the rate can be read for each length and also appears for the 60-minute pair.

Two effects are noticeable from outside. The two existing benchmarks gain the rate in their output, and a filter given as the bare text `BM_ProjectSave` now also matches the length series, because filters are regular expressions; ending the expression with a slash, as in `BM_ProjectSave/`, selects the hour alone, since the minimum time follows the function name there. A full run also takes longer, since six more cases each run for at least two seconds. If an automated job runs this program under a tight time limit, that limit still has to be checked.

There is no separate test to write, but a run should confirm a few things. Eight benchmarks should be reported: the two present names unchanged, and three lengths each for saving and loading with the minutes in the name. None of them should end in one of the skip messages, which shows that the one-minute and the four-hour projects both survive a save and a load. Finally, `file_MB` should grow roughly with the minutes, because the values have the same distribution at every length and should compress about equally well.

@@ -1,7 +1,10 @@
-// Saving and loading the project of a 60-minute stereo 48 kHz file at 10 ms
-// blocks (360,000 blocks), on disk in a temporary folder. The engine's
-// arrays are filled with level-like values whose float mantissas are
-// random, so the file compresses about as a real analysis does.
+// Saving and loading the project of a stereo 48 kHz file at 10 ms blocks, on
+// disk in a temporary folder. BM_ProjectSave and BM_ProjectLoad take a
+// 60-minute file (360,000 blocks); BM_ProjectSaveLength and
+// BM_ProjectLoadLength take shorter and longer ones. Each reports blocks per
+// second, so a cost that grows faster than the file shows as a falling rate.
+// The engine's arrays are filled with level-like values whose float mantissas
+// are random, so the file compresses about as a real analysis does.
 #include <benchmark/benchmark.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -9,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,27 +22,30 @@
 namespace {
 
 const int kRate = 48000;
-const int kBlocks = 360000;
-// 480 frames per 10 ms block; 360,000 blocks then make 172,800,000 frames, one hour at 48 kHz.
+// 100 blocks of 10 ms in each second.
+const int kBlocksPerMinute = 6000;
+// The length that BM_ProjectSave and BM_ProjectLoad measure.
+const int kHourMinutes = 60;
+// 480 frames per 10 ms block; the 6,000 blocks of a minute then make 2,880,000 frames.
 const int kBlockFrames = kRate / 100;
-// One loudness value per 40 blocks gives 9,000 of them.
+// One loudness value per 40 blocks gives 150 of them a minute.
 const int kWindowBlocks = 40;
 
-// Fills the parser as an analysis of the hour would, without reading audio; the generator's fixed
-// seed gives every run the same values.
-void Fill(AudioParser& parser) {
+// Fills the parser as an analysis of `blocks` blocks would, without reading audio; the generator's
+// fixed seed gives every run the same values.
+void Fill(AudioParser& parser, int blocks) {
     parser.fileInfo = {};
-    parser.fileInfo.frames = static_cast<sf_count_t>(kBlocks) * kBlockFrames;
+    parser.fileInfo.frames = static_cast<sf_count_t>(blocks) * kBlockFrames;
     parser.fileInfo.samplerate = kRate;
     parser.fileInfo.channels = 2;
     parser.fileInfo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     parser.fileInfo.sections = 1;
     parser.fileInfo.seekable = 1;
-    parser.AllocateArrays(kBlocks);
+    parser.AllocateArrays(blocks);
     std::mt19937 generator(5);
     std::uniform_real_distribution<float> level(-40.0f, -3.0f);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         for (int c = 0; c < 2; ++c) {
             parser.channelData[c].peakDb[i] = level(generator);
             // RMS is derived from the peak, 9 dB below it.
@@ -47,12 +54,14 @@
         parser.stereoWeight[i] = 0.1f * unit(generator);
         parser.correlation[i] = unit(generator);
     }
-    parser.loudnessCount = kBlocks / kWindowBlocks;
+    parser.loudnessCount = blocks / kWindowBlocks;
     for (int i = 0; i < parser.loudnessCount; ++i) {
         // Both channels share each loudness value.
         parser.channelData[0].loudDb[i] = parser.channelData[1].loudDb[i] = level(generator);
     }
     for (int c = 0; c < 2; ++c) {
+        // The frame and the block of the maxima lie within one minute, the shortest length
+        // measured.
         parser.maxPeak[c] = 0.7;
         parser.maxPeakFrame[c] = 1234567;
         parser.maxRms[c] = 0.3;
@@ -96,9 +105,12 @@
     std::string folder;
 };
 
+// The filled parser and the saved project of a file of `minutes` minutes.
 struct Fixture {
-    Fixture() {
-        Fill(parser);
+    explicit Fixture(int minutes)
+        : blocks(minutes * kBlocksPerMinute),
+          path(folder.File((std::to_string(minutes) + "-minutes.kiv").c_str())) {
+        Fill(parser, blocks);
         wxString reason;
         saved = ProjectFile::Save(path, BenchValues(), parser, reason);
     }
@@ -108,19 +120,22 @@
     wxInitializer toolkit;
     BenchFolder folder;
     AudioParser parser;
-    wxString path = folder.File("sixty-minutes.kiv");
+    int blocks;
+    wxString path;
     bool saved = false;
 };
 
-// Built on first use and shared by both benchmarks, so filling and the first save are not timed.
-Fixture& TheFixture() {
-    static Fixture fixture;
-    return fixture;
-}
-
-void BM_ProjectSave(benchmark::State& state) {
-    Fixture& f = TheFixture();
-    // Saves go to a separate file, so the one BM_ProjectLoad reads is never rewritten while
+// The fixture of one length, built on first use and shared by the benchmarks of that length, so
+// filling and the first save are not timed.
+Fixture& FixtureOf(int minutes) {
+    // Built in place inside the map, because the parser cannot be copied.
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(minutes, minutes).first->second;
+}
+
+void TimeSave(benchmark::State& state, int minutes) {
+    Fixture& f = FixtureOf(minutes);
+    // Saves go to a separate file, so the one that TimeLoad reads is never rewritten while
     // timing.
     const wxString path = f.path + ".save";
     for (auto _ : state) {
@@ -132,10 +147,12 @@
     }
     // Size of the last saved file in millions of bytes.
     state.counters["file_MB"] = wxFileName::GetSize(path).ToDouble() / 1e6;
-}
-
-void BM_ProjectLoad(benchmark::State& state) {
-    Fixture& f = TheFixture();
+    // An item is one block, here and in TimeLoad.
+    state.SetItemsProcessed(state.iterations() * f.blocks);
+}
+
+void TimeLoad(benchmark::State& state, int minutes) {
+    Fixture& f = FixtureOf(minutes);
     if (!f.saved) {
         state.SkipWithError("no project to load");
         return;
@@ -149,6 +166,24 @@
         // Keeps the loaded arrays observable so the load cannot be optimised away.
         benchmark::DoNotOptimize(project.parser.correlation);
     }
+    state.SetItemsProcessed(state.iterations() * f.blocks);
+}
+
+void BM_ProjectSave(benchmark::State& state) {
+    TimeSave(state, kHourMinutes);
+}
+
+void BM_ProjectLoad(benchmark::State& state) {
+    TimeLoad(state, kHourMinutes);
+}
+
+// The argument of the two length benchmarks is the minutes of audio.
+void BM_ProjectSaveLength(benchmark::State& state) {
+    TimeSave(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ProjectLoadLength(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -157,3 +192,20 @@
 // at least two seconds.
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The hour is measured above under its own names, so it is not repeated here.
+BENCHMARK(BM_ProjectSaveLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_ProjectLoadLength)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
